The state line of the bring-forward form can say "Nothing stands in the way." although Bring Forward then refuses because there is nothing to write. It should give that refusal beforehand, ahead of any doubt about the totals. When a run is stopped, finds the year gone or finds no free table, the state line should also keep the message that is told. The button's tool tip should say what a click would do: which year is written into and its condition, how many lines are written, or why it is refused. Message boxes keep their texts, and the year's lock is still checked only on the click.

The form decides twice whether the year can be brought forward. `showState` decides what `lblstate` says after every choice, and `mayBring` decides what happens when the button is clicked. Each has its own list of conditions, and the lists are not the same. `showState` looks at the passed text, then at `opening.question`, then at `doubt()`. `mayBring` looks at the lock, then at the question, then at whether there is anything to write, and only then at the doubt.

The step that `showState` lacks is the one about nothing to write. Suppose the opening asks no question, the totals agree, some lines are offered and the user has taken none of them. Under the present lines `state` is empty after the question and still empty after `doubt()`, so the label reads "Nothing stands in the way." A click then brings "There is nothing to write: no line is taken." The label has told the user the opposite of what the button does.

The second refusal has the same gap. When no line is offered and the year was brought forward before with the same opening, `remembered` is true and the click is refused because the old year has not changed since. The label gives no hint of that either, although this is probably the usual picture when somebody opens the form a second time for the same year.

The cure is to have one place that knows the refusals, and to let both methods ask it. I move the condition and its two texts out of `mayBring` into a function `nothingToWrite`, and put `obstacleIn` above it, which returns the opening's question first and the reason for writing nothing second. Both are free functions in the unnamed namespace. They need nothing but the public interface of `ForwardReview`, and the class declaration can stay as it is.

The condition itself has to survive the move exactly. Today the click is refused when `takesAny()` is false and either `leavesAny()` or `remembered` is true. `nothingToWrite` returns an empty string as soon as something is taken, then gives the first text when something is left, then gives the second text when `remembered` holds. With nothing taken, nothing left and nothing remembered it returns an empty string, so the run still goes on in that case, as it does now.

I considered leaving `mayBring` alone and repeating the test in `showState`. That would repair the label today, but the two lists could drift apart again with the next condition. I also considered disabling the button while there is an obstacle. That would lose something useful: when the opening asks a question, the click shows it and `shares_.focusAsked()` takes the user to where it is answered. So the button stays enabled, and `mayBring` still moves the focus only when the obstacle is the question.

The order between refusal and doubt needs a decision. If no line is taken and the totals also differ, the label now shows only the doubt, while the click never gets as far as the doubt. I put the refusal first in the label too, because it is what the user meets first. Once a line is taken, the doubt appears in the label if it still holds. `doubt()` is still called only when neither a passed text nor an obstacle fills the label, so the line that reports a failed run does not start another reckoning of the totals.

A truthful label still says only what is in the way, not what the click will do. The user cannot tell from it whether a new year is made or an existing one is written into, nor how many lines are concerned until `finish` reports them afterwards. That belongs on the button itself, so `showState` also sets the tool tip of `cmdbring`. `showState` is the right place for it, because it already runs after every choice and after the books are read anew.

The tool tip is the obstacle when there is one, and a short plan otherwise. Take 2009-2010 as the next year, not there yet, with 15 rows of which 12 are taken and at least one offered row left. The tool tip then reads "The year 2009-2010 is made. Lines to write: 12 of 15. More lines are offered and left." If none of the 15 is taken in the same situation, it reads "There is nothing to write: no line is taken.", which is also what the label and the click say.

When the year already exists, the plan says whether it has lines and whether it is signed, since both matter to somebody about to write into it. `beginsYear()` answers the first and `isSigned` of the registered year the second. When no line is taken and the run would still go on, the plan says that no line is written and that only what was brought forward is remembered. That matches the present behaviour, where such a run is allowed so that what stands there can be remembered as the opening.

The count in the plan has to be the count that the closing message gives. `finish` counts the taken rows with `std::ranges::count_if`, so I give that expression the name `takenLines` and use it in both places. If 12 is announced and the rows stay as they are, "Lines written: 12." follows. The text of the closing message does not change.

There is one more moment when the label goes stale. When a run ends with `stopped`, `yearGone` or `noTable`, `end` shows a message box and returns without touching the label. With no free table, the label can therefore go on saying that nothing stands in the way right after the user was told to delete a year. I let these three ends put their text into the label before the box opens, with the same texts and icons as now. The `booksOther` end reads the books anew and calls `showState()` itself, so it needs nothing further. The next choice replaces the kept text in the usual way.

The lock stays outside all of this. `refusedAsLocked` takes the context and probably shows its own message when it refuses, so calling it after every choice would be wrong. It could also be out of date a moment later. The comment at `obstacleIn` says that the lock is checked on the click, so nobody takes an empty obstacle for a full promise.

A test should leave every offered line and expect the refusal in `lblstate`, in the tool tip and in the message box, then take one line and expect the label to change and the tool tip to count it. It should also cover a year brought before with nothing changed, an open question that still moves the focus, and a case where no line is offered and the opening is not remembered, which must still run. For the ends, it is enough to check that the label holds the text of the box after a stop, a missing year and a missing table, and that the next choice clears it.

@@ -2,14 +2,18 @@
  * Runs the form that brings a client's year forward. INITDATA checks that a following year exists,
  * is not locked and may be opened, and reads the closing books into the review. FORM_LOAD then
  * draws the rows and shares from that review. Every choice ends in reviewed, which redraws the
- * rows, the shares and the state line from the one ForwardReview they share. Bring checks
- * mayBring, runs a ForwardEntry over the rows and choices, and end acts on how the run ended. Only
- * a finished run sets broughtInto_, and that lets the form close without asking.
+ * rows, the shares and the state line from the one ForwardReview they share. The state line and
+ * the tool tip of the Bring Forward button tell beforehand what a click on it meets; they and
+ * mayBring take the refusals from obstacleIn, so that they agree. Bring checks mayBring, runs a
+ * ForwardEntry over the rows and choices, and end acts on how the run ended. Only a finished run
+ * sets broughtInto_, and that lets the form close without asking.
  */
 #include "yearend/frmbringfwd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "books/amount.h"
 #include "books/clients.h"
@@ -26,6 +30,57 @@
 // Shown when a run fails and when the bringing forward is taken back.
 constexpr const char* notBrought =
     "Nothing was brought forward, everything is as it was before. Bring Forward tries again.";
+
+// Why there is nothing to write, "" when a run has something to write or to remember.
+std::string nothingToWrite(const ForwardReview& review) {
+  if (review.takesAny()) return {};
+  if (review.leavesAny()) return "There is nothing to write: no line is taken.";
+  // With nothing offered at all a run goes on, because what stands there already may be remembered
+  // as the year's opening; only when the same opening was brought before is there no use in it.
+  const bool remembered = review.books().year.brought && !review.remembersOther();
+  if (!remembered) return {};
+  return "There is nothing to write: the year was brought forward before, and the old year has "
+         "not changed since.";
+}
+
+// What a click on Bring Forward is refused with, "" when it goes on. The lock of the year is not
+// part of it: that is checked on the click.
+std::string obstacleIn(const ForwardReview& review) {
+  const std::string& question = review.opening().question;
+  if (!question.empty()) return question;
+  return nothingToWrite(review);
+}
+
+// The taken rows are the lines written.
+std::ptrdiff_t takenLines(const ForwardReview& review) {
+  return std::ranges::count_if(review.rows(), &ForwardReview::Row::taken);
+}
+
+// The year that is written into, and what a person should know of it before.
+std::string targetOf(const ForwardReview& review) {
+  const auto& next = review.books().next;
+  const std::string year = "The year " + review.books().nextKeys.text();
+  if (!next) return year + " is made.";
+  std::string target =
+      year + (review.beginsYear() ? " is there without any line." : " is there and has lines.");
+  if (next->isSigned) target += " It is signed.";
+  return target;
+}
+
+// What a click on Bring Forward does with what is chosen now, or why it is refused.
+std::string planOf(const ForwardReview& review) {
+  const std::string obstacle = obstacleIn(review);
+  if (!obstacle.empty()) return obstacle;
+  std::string plan = targetOf(review);
+  const std::ptrdiff_t taken = takenLines(review);
+  if (taken == 0) {
+    return plan + " No line is written, only what was brought forward is remembered.";
+  }
+  plan += " Lines to write: " + std::to_string(taken) + " of " +
+          std::to_string(review.rows().size()) + '.';
+  if (review.leavesAny()) plan += " More lines are offered and left.";
+  return plan;
+}
 
 }  // namespace
 
@@ -175,8 +230,11 @@
       groupedAmount(*context_.host, abs(opening.profit)));
   // Next is enabled only while some offered row is left.
   mnunext.setEnabled(review_.leavesAny());
-  // Text passed in comes first, then the opening's question, then doubt().
-  std::string state = text.empty() ? opening.question : text;
+  // The button tells what a click on it does, whatever the state line is needed for.
+  cmdbring.setToolTip(planOf(review_));
+  // Text passed in comes first, then what a click is refused with, then doubt(): the order in
+  // which mayBring goes through them.
+  std::string state = text.empty() ? obstacleIn(review_) : text;
   if (state.empty()) state = doubt();
   lblstate.setCaption(state.empty() ? "Nothing stands in the way." : state);
 }
@@ -186,22 +244,11 @@
 bool frmbringfwd::mayBring() {
   // The lock is checked again at the moment of bringing, not only on opening.
   if (refusedAsLocked(context_, last_.client, last_.keys.after())) return false;
-  const std::string& question = review_.opening().question;
-  if (!question.empty()) {
-    context_.MsgBox(question, Buttons::OK, Icon::information);
-    shares_.focusAsked();
-    return false;
-  }
-  // What stands there already may be remembered as the year's opening.
-  const bool remembered = review_.books().year.brought && !review_.remembersOther();
-  // Stops only when nothing is taken and either an offered row is left or the same opening was
-  // brought before; with nothing offered at all it goes on.
-  if (!review_.takesAny() && (review_.leavesAny() || remembered)) {
-    context_.MsgBox(review_.leavesAny()
-                        ? "There is nothing to write: no line is taken."
-                        : "There is nothing to write: the year was brought forward before, and "
-                          "the old year has not changed since.",
-                    Buttons::OK, Icon::information);
+  const std::string obstacle = obstacleIn(review_);
+  if (!obstacle.empty()) {
+    context_.MsgBox(obstacle, Buttons::OK, Icon::information);
+    // Only a question of the opening has a place where it is answered.
+    if (!review_.opening().question.empty()) shares_.focusAsked();
     return false;
   }
   const std::string asked = doubt();
@@ -231,13 +278,18 @@
 }
 
 void frmbringfwd::end(ForwardEnd how, const RegisteredYear& year) {
+  // The state line keeps what the message says until the next choice; it is set before the message,
+  // so that it does not say anything else meanwhile.
+  const auto tell = [&](const char* what, Icon icon) {
+    showState(what);
+    context_.MsgBox(what, Buttons::OK, icon);
+  };
   switch (how) {
     case ForwardEnd::done:
       // Only a finished run ends the form; every other end leaves it open.
       return finish(year);
     case ForwardEnd::stopped:
-      context_.MsgBox("Stopped. Nothing was brought forward.", Buttons::OK, Icon::information);
-      return;
+      return tell("Stopped. Nothing was brought forward.", Icon::information);
     case ForwardEnd::booksOther:
       // The books are read and drawn anew before the message, so the new lines are already shown.
       readAnew();
@@ -248,19 +300,16 @@
           Buttons::OK, Icon::exclamation);
       return;
     case ForwardEnd::yearGone:
-      context_.MsgBox("The year is no longer there. Nothing was brought forward.", Buttons::OK,
-                      Icon::exclamation);
-      return;
+      return tell("The year is no longer there. Nothing was brought forward.", Icon::exclamation);
     case ForwardEnd::noTable:
-      context_.MsgBox("No blank database available. Delete one or more years database.");
-      return;
+      return tell("No blank database available. Delete one or more years database.", Icon::none);
   }
 }
 
 // What is told is stored before.
 void frmbringfwd::finish(const RegisteredYear& year) {
-  // Counts the taken rows, which are the lines written.
-  const auto written = std::ranges::count_if(review_.rows(), &ForwardReview::Row::taken);
+  // The same count that the button's tool tip gives before the click.
+  const std::ptrdiff_t written = takenLines(review_);
   context_.MsgBox("Brought forward into " + year.keys.text() +
                       ". Lines written: " + std::to_string(written) + '.',
                   Buttons::OK, Icon::information);
